The test PagesPastTheirFileAndOfFilesNotInUseAreNotReadAhead checks that the read-ahead skips pages it cannot read. It checks this as soon as the read-ahead counter first moves, while the thread may still be working on the same record. A page wrongly asked for a moment later goes unnoticed. The checks should run once the read-ahead is demonstrably past that record, with a final count.

The test writes one record with three page vectors: a page past the end of kDataFile, a page of wNoFile, and the healthy page kFirstPage + 1. It then starts the read-ahead and polls TM_g_lwRedoReadAheadPages. The loop ends at the first value that differs from lwBefore, and the test immediately expects a difference of 1 and no frame for the two bad pages. The first movement of the counter only shows that something has been asked for. It does not show that the thread has finished with the record, so the two EXPECT_FALSE checks and the count can all run too early.

Take lwBefore as 0 and suppose a regression asks for dwEnd + 3 just after the healthy page. Under the present lines the loop can leave at 1, the count check passes, no frame exists yet for dwEnd + 3, and the counter then moves to 2 with nobody looking. Whether the real thread could split its requests like this depends on how it batches them, which I have not checked. A test about pages that must not be requested should not depend on that in any case.

A longer sleep would only make the window smaller and would slow down every good run. Instead I write a second record behind the first, naming one healthy page, kFirstPage + 3. The read-ahead scans the log serially, so once that page has a frame, the thread has passed the first record. The applier still reports no progress, so the frames should stay held while I look at them. I wait for the frame and also for a count of at least two, because I do not want to assume whether the thread counts a page before or after asking the pool for it.

The count itself is best read after the block that owns ahead has closed. Its destructor should have ended the thread by then, so no request can arrive after the comparison. The expected difference becomes 2, one page for each record. In the regression above the counter ends at 3 and the check fails, whereas a correct read-ahead gives exactly 2. The checks on individual pages stay inside the block, where the frames are still held.

The later page has to lie inside the file, so I assert that dwEnd is greater than its number; otherwise the wait would run out for the wrong reason. I leave a gap between the two healthy pages so that they do not form one consecutive run. If the thread never reaches the second record, the loop still gives up after 20 seconds, and a separate check on the later page says so. That keeps a stalled scan distinguishable from a page requested by mistake.

@@ -2,7 +2,9 @@
 // names a page inside its file, a page past its file's end (a growth later
 // in the log makes it) and a page of a file not in use (a creation later in
 // the log makes it), only the first is read ahead. The others get no frame,
-// so no failed read waits in the pool for the replay that makes them.
+// so no failed read waits in the pool for the replay that makes them. A
+// second record with a page inside the file follows: once that page is read
+// ahead, the thread is done with the first record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,21 +68,32 @@
         make_record({{kDataFile, dwEnd + 3}, {wNoFile, 5}, {kDataFile, kFirstPage + 1}}, lwSeq);
     const Lsn_t lsn = LOGWrite(rec.data(), (Size32_t)rec.size());
     ASSERT_NE(lsn, 0u);
+    // The record behind it: its page in the pool shows that the scan has
+    // gone past the first one.
+    const Id32_t dwLater = kFirstPage + 3;
+    ASSERT_GT(dwEnd, dwLater);
+    const std::vector<Uint8_t> recLater = make_record({{kDataFile, dwLater}}, lwSeq);
+    ASSERT_NE(LOGWrite(recLater.data(), (Size32_t)recLater.size()), 0u);
     ASSERT_NE(LOGFlush(0), 0u);
 
     const Uint64_t lwBefore = TM_g_lwRedoReadAheadPages.load();
     {
         TMReadAhead ahead;
         ASSERT_TRUE(ahead.Start(lsn, 1));
-        // The applier stays at the record: everything read ahead is held.
+        // The applier stays at the first record: everything read ahead is held.
+        const auto fnPastFirst = [&]() -> bool {
+            return TM_g_lwRedoReadAheadPages.load() - lwBefore >= 2 && BUFPrefetchDone(kDataFile, dwLater);
+        };
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (TM_g_lwRedoReadAheadPages.load() == lwBefore && std::chrono::steady_clock::now() < tEnd)
+        while (!fnPastFirst() && std::chrono::steady_clock::now() < tEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(TM_g_lwRedoReadAheadPages.load() - lwBefore, 1u);
+        EXPECT_TRUE(BUFPrefetchDone(kDataFile, dwLater)) << "the second record was not reached";
         EXPECT_TRUE(BUFPrefetchDone(kDataFile, kFirstPage + 1));
         EXPECT_FALSE(BUFPrefetchDone(kDataFile, dwEnd + 3));
         EXPECT_FALSE(BUFPrefetchDone(wNoFile, 5));
     }
+    // The thread has ended, so the count is final: one page of each record.
+    EXPECT_EQ(TM_g_lwRedoReadAheadPages.load() - lwBefore, 2u);
     // The page read ahead is a healthy page of the pool.
     PageP_t pg = BUFLatch(kDataFile, kFirstPage + 1, 0, nullptr);
     EXPECT_NE(pg, nullptr) << ELOGGetLastErrorMsg();
